The line assembler is meant for patching a program line by line, but its tests assemble isolated statements, each with its own typed address. Please cover the patching work itself: statements that follow one another from address to address, a failed statement in between, the instruction offered at the next address, and putting an assembled line back into the statement field. Also cover opening at the current program counter, accepting an address by itself, and which texts the histories keep. A regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The line assembler exists so that a program can be patched line by line: a statement is assembled, the address moves past it, and the next statement goes there. The present helper `Assemble` always writes both the address field and the statement field before it calls `AssembleStatement`. A test that uses it therefore retypes the address every time, and never depends on the address that the previous assembly left behind.

The large table test does compare the address field with `k.Next` after each success. That shows that the field holds the right text, but not that the text works as the input of the next statement. The loop also refills the code image before every case, so two patched statements never stand next to each other in it.

The loop is also silent about `Lines`, where each assembled line is supposed to be collected. For the case at 100 with `MOV A,#5`, the present checks see the bytes 74H 05H at 100H, the address text 0102 and a `Result` that is not empty. If `Lines` stayed empty after that success, the loop would still pass. With the new checks the same case also demands exactly one line, and that line must contain `MOV`.

I clear `Lines` before each case instead of counting across the whole loop. Many cases use address 100 again, and I do not want this table to decide what a second assembly at the same address does to the earlier line. Clearing keeps each case independent, just as the refill of the image does.

For the patching itself I split the helper. `AssembleNext` types only the statement and assembles at whatever address the field holds, and `Assemble` sets the address and then calls it. Existing callers get the same two assignments in the same order followed by the same call, so their meaning does not change. The alternative is to pass `LineAsm().Address.Text` back into `Assemble`, but that would hide the point of the tests, namely that nobody touches the field between statements.

The main new test types four statements from 100 onwards. `MOV A,#5` takes two bytes and leaves 0102, `MOV 30H,#0A5H` takes three and leaves 0105, `INC A` takes one and leaves 0106, and `SJMP 0100H` takes two and leaves 0108. The jump ends at 108H, so its relative byte is 100H minus 108H, which is -8 or F8H. This also gives a backward jump whose offset depends on the address reached through the earlier statements. Comparing nine bytes at the end catches any gap, overlap or overrun in the sequence.

An assembled line holds the address, an equals sign, the bytes and the instruction. I check the address in the part before the equals sign and the mnemonic anywhere in the line. I do not compare the whole text, because the spacing and the way operands are printed are not promised, and a cosmetic change should not break these tests. `LineAt` looks a line up by its address, so the test does not fix an order of `Lines` either.

A failure in the middle of the work deserves its own test. After `MOV A,#5` at 100H the address is 0102, and `SJMP 0300H` from there would need an offset of 300H minus 104H, or 1FCH, which a signed byte cannot hold. The line already assembled, the address and the typed statement must all survive, and the two bytes at 102H must keep their fill value. The corrected `SJMP 0110H` then has to land at 102H as 80H 0CH. This is what a user does after a typing mistake, so the recovery matters as much as the refusal.

After a success the statement field is supposed to offer the instruction found at the next address. I put 04H, the opcode of `INC A`, at 102H before anything is assembled, so that no previously decoded line can interfere. After `MOV A,#5` at 100 the field must contain `INC`. Calling `AssembleStatement` again without typing must then succeed, leave 04H in place and move the address to 0103. This proves that the offered text is a usable statement and not merely something to look at.

`StatementOfLine` and `SelectAssembledLine` serve the same purpose from the other direction. I empty the statement field first, so that a selection that does nothing cannot pass. Then I assemble the recovered text at 300H and expect 74H 05H there. Checking the bytes is better than checking the text, since the instruction may be printed with another number format than the one typed. I leave an index outside `Lines` alone, because its result is not specified.

Two ways of setting the address need attention. `ShowLineAssembler` should start at the current program counter, and I check this by accepting the address and assembling a `NOP` at 1234H, so the exact text in the field does not matter. I set both `CurrentPC` and `SimPC`, because showing the dialog may refresh one from the other. `AcceptAsmAddress` by itself must turn `80H+80H` into 100H, remember the expression as typed and write no code. A text that does not evaluate, or a value such as 12345H that lies beyond code memory, must leave both the accepted address and the history as they were.

The histories are easy to get wrong at their limit. A text already present is only selected, and a new one goes to the top of a list that holds `kHistoryItems`, which is 20. With twenty-five different statements the newest is `MOV A,#25` and the oldest one left is `MOV A,#6`, because the first five have dropped out. Address 100, typed every time, must appear once. Assembling `MOV A,#6` again must leave the list unchanged, which shows that a repeat neither duplicates a text nor moves it.

A few neighbouring tests gain a small check that fits the same picture. A blank statement must leave the address at 100H and add nothing to the statement history, although an instruction appears in the field. The outer assembler's module name and error count must survive two consecutive statements and not just one. `HistoryChanged` must be true before the histories are saved and false when nothing was assembled, so that the tests of the file also pin the flag that probably decides whether it is written.

All of these expectations rest on the declared behaviour of the line assembler and the history functions, and the program itself needs no change. The existing assertions keep their form, and the new ones avoid exact texts wherever only the content is promised. What still has to be checked by running the suite is that the printed instructions for `MOV A,#5` and `INC A` are accepted by the parser again. That is probably so, since the printed text is placed in the field from which statements are assembled.

@@ -1,6 +1,7 @@
 // The line assembler on the simulator: statements become bytes in the code
 // image at the evaluated address, the address moves past them, failures
-// write nothing, and the two histories reach the history file.
+// write nothing, a program can be patched line by line, and the two histories
+// reach the history file.
 
 #include <string>
 #include <vector>
@@ -33,8 +34,19 @@
   // the tests assert.
   bool Assemble(const std::string& address, const std::string& statement) {
     LineAsm().Address.Text = address;
+    return AssembleNext(statement);
+  }
+  // Types only the statement: it goes to the address the field already shows.
+  bool AssembleNext(const std::string& statement) {
     LineAsm().Statement.Text = statement;
     return AssembleStatement();
+  }
+  static std::string Mnemonic(const std::string& statement) { return statement.substr(0, statement.find(' ')); }
+  // The assembled line with this address before its "="; empty when there is none.
+  std::string LineAt(const std::string& address) const {
+    for (const std::string& line : LineAsm().Lines)
+      if (line.substr(0, line.find('=')).find(address) != std::string::npos) return line;
+    return {};
   }
   std::vector<uint8_t> Code(uint32_t from, size_t count) const {
     const auto& image = Images().CodeImage;
@@ -68,7 +80,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.Address) + ": " + k.Statement);
     Images().CodeImage.fill(kUntouched);
+    LineAsm().Lines.clear();
     ASSERT_TRUE(Assemble(k.Address, k.Statement)) << LineAsm().Result;
+    ASSERT_EQ(LineAsm().Lines.size(), 1u);
+    EXPECT_NE(LineAsm().Lines[0].find(Mnemonic(k.Statement)), std::string::npos) << LineAsm().Lines[0];
     EXPECT_EQ(Code(k.At, k.Bytes.size()), k.Bytes);
     EXPECT_EQ(Code(k.At + k.Bytes.size(), 1), std::vector<uint8_t>{kUntouched});
     // The byte before At must stay untouched too, so a write shifted one address down is caught.
@@ -81,6 +96,48 @@
     EXPECT_FALSE(dorvik::Run().AsmLineMode);
     EXPECT_FALSE(dorvik::Run().TargetBusy);
   }
+}
+
+// The address is typed once; each statement then starts where the one before it ended. SJMP 0100H
+// at 106H ends at 108H, so its relative byte is -8 = F8H.
+TEST_F(LineAsmTest, StatementsFollowOneAnotherFromAddressToAddress) {
+  struct Step {
+    const char* Statement;
+    const char* At;
+    const char* Next;
+  };
+  const Step steps[] = {
+      {"MOV A,#5", "100", "0102"},
+      {"MOV 30H,#0A5H", "102", "0105"},
+      {"INC A", "105", "0106"},
+      {"SJMP 0100H", "106", "0108"},
+  };
+  LineAsm().Address.Text = "100";
+  size_t done = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Statement);
+    ASSERT_TRUE(AssembleNext(s.Statement)) << LineAsm().Result;
+    ++done;
+    EXPECT_EQ(LineAsm().Address.Text, s.Next);
+    EXPECT_EQ(LineAsm().Lines.size(), done);
+    EXPECT_NE(LineAt(s.At).find(Mnemonic(s.Statement)), std::string::npos) << LineAt(s.At);
+  }
+  EXPECT_EQ(Code(0x100, 9),
+            (std::vector<uint8_t>{0x74, 0x05, 0x75, 0x30, 0xA5, 0x04, 0x80, 0xF8, kUntouched}));
+}
+
+TEST_F(LineAsmTest, AFailureBetweenStatementsKeepsTheLinesAndTheAddress) {
+  ASSERT_TRUE(Assemble("100", "MOV A,#5"));
+  const std::vector<std::string> lines = LineAsm().Lines;
+  EXPECT_FALSE(AssembleNext("SJMP 0300H"));
+  EXPECT_EQ(LineAsm().Lines, lines);
+  EXPECT_EQ(LineAsm().Address.Text, "0102");
+  EXPECT_EQ(LineAsm().Statement.Text, "SJMP 0300H");
+  EXPECT_EQ(Code(0x102, 2), (std::vector<uint8_t>{kUntouched, kUntouched}));
+  // The corrected statement goes where the failed one was meant to go.
+  ASSERT_TRUE(AssembleNext("SJMP 0110H")) << LineAsm().Result;
+  EXPECT_EQ(Code(0x100, 4), (std::vector<uint8_t>{0x74, 0x05, 0x80, 0x0C}));
+  EXPECT_EQ(LineAsm().Lines.size(), 2u);
 }
 
 // SJMP 0300H from 100H would need an offset of 300H-102H = 1FEH, beyond a signed byte's range of
@@ -131,7 +188,32 @@
   EXPECT_FALSE(Assemble("100", "  "));
   EXPECT_NE(LineAsm().Statement.Text.find("MOV"), std::string::npos) << LineAsm().Statement.Text;
   EXPECT_EQ(Code(0x100, 3), (std::vector<uint8_t>{0x74, 0x05, kUntouched}));
+  EXPECT_EQ(std::stoul(LineAsm().Address.Text, nullptr, 16), 0x100u);
+  EXPECT_TRUE(LineAsm().Statement.Items.empty());
   EXPECT_TRUE(LineAsm().Lines.empty());
+}
+
+// 04H at 102H is INC A: it is offered after the statement before it, and assembling the offered
+// text unchanged steps over it.
+TEST_F(LineAsmTest, TheInstructionAtTheNextAddressIsOffered) {
+  Images().CodeImage[0x102] = 0x04;
+  ASSERT_TRUE(Assemble("100", "MOV A,#5"));
+  EXPECT_NE(LineAsm().Statement.Text.find("INC"), std::string::npos) << LineAsm().Statement.Text;
+  ASSERT_TRUE(AssembleStatement()) << LineAsm().Result;
+  EXPECT_EQ(Code(0x100, 4), (std::vector<uint8_t>{0x74, 0x05, 0x04, kUntouched}));
+  EXPECT_EQ(LineAsm().Address.Text, "0103");
+}
+
+TEST_F(LineAsmTest, ASelectedLineCanBeAssembledAgainElsewhere) {
+  ASSERT_TRUE(Assemble("100", "MOV A,#5"));
+  ASSERT_EQ(LineAsm().Lines.size(), 1u);
+  const std::string instruction = StatementOfLine(LineAsm().Lines[0]);
+  EXPECT_EQ(instruction.find('='), std::string::npos) << instruction;
+  LineAsm().Statement.Text.clear();
+  SelectAssembledLine(0);
+  EXPECT_EQ(LineAsm().Statement.Text, instruction);
+  ASSERT_TRUE(Assemble("300", instruction)) << LineAsm().Result;
+  EXPECT_EQ(Code(0x300, 3), (std::vector<uint8_t>{0x74, 0x05, kUntouched}));
 }
 
 // A successful line assembly must leave the main assembler's module name and error count as they
@@ -140,14 +222,42 @@
   as::Asm().ModuleName = "OUTER";
   as::Asm().ErrorCount = 3;
   ASSERT_TRUE(Assemble("100", "NOP"));
+  ASSERT_TRUE(AssembleNext("INC A"));
   EXPECT_EQ(as::Asm().ModuleName, "OUTER");
   EXPECT_EQ(as::Asm().ErrorCount, 3u);
+}
+
+TEST_F(LineAsmTest, ShowingStartsAtTheCurrentProgramCounter) {
+  Images().SimPC = 0x1234;
+  dorvik::Run().CurrentPC = 0x1234;
+  ShowLineAssembler();
+  ASSERT_TRUE(AcceptAsmAddress());
+  EXPECT_EQ(dorvik::Run().AsmLineAddress, 0x1234);
+  ASSERT_TRUE(AssembleNext("NOP")) << LineAsm().Result;
+  EXPECT_EQ(Code(0x1234, 2), (std::vector<uint8_t>{0x00, kUntouched}));
+}
+
+TEST_F(LineAsmTest, AnAddressIsAcceptedByItself) {
+  const std::vector<std::string> accepted{"80H+80H"};
+  LineAsm().Address.Text = accepted[0];
+  ASSERT_TRUE(AcceptAsmAddress());
+  EXPECT_TRUE(LineAsm().HistoryChanged);
+  EXPECT_EQ(Code(0x100, 1), std::vector<uint8_t>{kUntouched});
+  // A refused address leaves the accepted one and the history alone.
+  for (const char* refused : {"XYZZY+", "12345H"}) {
+    SCOPED_TRACE(refused);
+    LineAsm().Address.Text = refused;
+    EXPECT_FALSE(AcceptAsmAddress());
+    EXPECT_EQ(dorvik::Run().AsmLineAddress, 0x100);
+    EXPECT_EQ(LineAsm().Address.Items, accepted);
+  }
 }
 
 TEST_F(LineAsmTest, HistoriesGoToTheHistoryFileAndComeBack) {
   ASSERT_TRUE(Assemble("100", "MOV A,#5"));
   EXPECT_FALSE(Assemble("100", "MOV @R2,A"));
   ASSERT_TRUE(Assemble("200", "NOP"));
+  EXPECT_TRUE(LineAsm().HistoryChanged);
   DestroyLineAssembler();
   const std::string file = test_util::ReadAll(MainForm().HistoryFileName);
   EXPECT_NE(file.find("[HISTORY]"), std::string::npos) << file;
@@ -167,8 +277,21 @@
   EXPECT_FALSE(LineAsm().HistoryChanged);
 }
 
+// Of 25 statements the first five drop out; a text typed again is neither doubled nor moved.
+TEST_F(LineAsmTest, HistoriesKeepTheNewestTextsOnce) {
+  for (int n = 1; n <= 25; ++n) ASSERT_TRUE(Assemble("100", "MOV A,#" + std::to_string(n))) << n;
+  const std::vector<std::string> items = LineAsm().Statement.Items;
+  ASSERT_EQ(items.size(), kHistoryItems);
+  EXPECT_EQ(items.front(), "MOV A,#25");
+  EXPECT_EQ(items.back(), "MOV A,#6");
+  ASSERT_TRUE(Assemble("100", "MOV A,#6"));
+  EXPECT_EQ(LineAsm().Statement.Items, items);
+  EXPECT_EQ(LineAsm().Address.Items, std::vector<std::string>{"100"});
+}
+
 // Without any assembly the histories never change, so destroying the assembler creates no file.
 TEST_F(LineAsmTest, UnchangedHistoriesAreNotWritten) {
+  EXPECT_FALSE(LineAsm().HistoryChanged);
   DestroyLineAssembler();
   EXPECT_FALSE(std::filesystem::exists(MainForm().HistoryFileName));
 }
